The Words settings tests say little about what the section shows once it is reopened. The only reopened section is built after the replacement table has been emptied, so stored rows are never seen coming back. Spoken punctuation is checked only as "off", which an engine other than System speech gives anyway, even if the stored value is ignored. Removing the first row is not told apart from removing the last. Please make the tests prove that stored rows and a stored spoken punctuation choice, on or off, are read back, and that the right row goes.

The case editsAreStoredUnderTheirKeys claims two things: that edits reach their keys, and, through the section called reopened, that a new WordsSettings shows them again. The first half is well covered, because the stored table is parsed and compared after each setReplacement. The second half is weaker than it looks, and some of its checks could pass while the code behind them is wrong.

The clearest trouble is the last check, that reopened.formatSpeech() is false. WordsSettings defines the value as the stored one, or else on exactly when System speech is chosen. The case chooses no engine, so it runs with the one recommended for the computer. If that is any engine other than System speech, the value is off with nothing stored at all. A reload that ignored the formatSpeech key would then still satisfy the check. Whether the check means anything therefore probably depends on the machine that runs it.

The cure is to choose System speech at the top of the case, before the first section is built. Spoken punctuation then starts on, which I assert just before setFormatSpeech(false), so that the starting point is explicit. With System speech chosen and false stored, a section that ignores the key answers true and the final check fails, while one that reads it answers false. In the present lines, with a different recommended engine, both sections answer false. The recogniser is bound in initTestCase, so System speech counts as supported here, and whatTheChosenEngineMeans already relies on choosing it.

The opposite direction needs its own case. With whisperCloud chosen and no formatSpeech key, the section is off. Once the user turns it on, optionalBool must give true and a reopened section must be on, although the engine alone would leave it off. Removing the key and reloading should then bring back the engine's own answer, which is off. That last step shows that the stored value, and nothing else, was keeping it on. I make it a separate case because the first one is about keys and is already long. It removes formatSpeech at its start, since the previous case leaves false behind, and whatTheChosenEngineMeans does the same for itself.

The replacement table has a similar hole. By the time reopened is built, both rows have been removed and the replacements key is gone, so no reopened section ever has a row to show. I build one at two earlier moments. After setReplacement(1, "e mail", "email") the live section holds two rows, the first still blank, and a reopened one should show only the "e mail" row. After row 0 becomes "susso" and "Susso", a reopened section should show both rows, in that order. At the end, the existing reopened section should show an empty table.

These comparisons go through replacements(), because that property is what the window displays; parsing the key again would only repeat what the case already does. The property gives each row as a map with "heard" and "write", so a small static helper, row(), builds the expected map and keeps the comparisons readable. It sits in the private part of the class, outside the slots, because it is a helper and not a test function.

Removal is the remaining gap. The case calls removeReplacement(0) twice and then checks that the key is gone. If the method took the last row instead of row 0, two calls would still empty the table and the check would pass. From the rows "susso" and "e mail", one correct removal must leave only "e mail", whereas the faulty one would leave "susso". Parsing the stored table between the two calls distinguishes them, and it also shows that the first removal is written through at once.

I leave signal counts on removal alone. The window presumably needs replacementsChanged there, but that is about announcing changes, while this work is about what is stored and read back. The existing checks all stay, and only the engine under which the first case runs becomes fixed. Nothing in the program itself has to change, since the new expectations follow from what WordsSettings and Replacements document.

@@ -16,10 +16,18 @@
     TempHome home;
     FakeDesktop fakes;
 
+    // A row of the table as the section shows it.
+    static QVariantMap row(const QString& heard, const QString& write) {
+        return {{QStringLiteral("heard"), heard}, {QStringLiteral("write"), write}};
+    }
+
 private slots:
     void initTestCase() { SystemRecognizer::bind(fakes.desktop.recognizer); }
 
     void editsAreStoredUnderTheirKeys() {
+        // With System speech spoken punctuation is on by itself: only a stored "off" reads
+        // back as off.
+        TranscriptionSettings::setDefaultEngine(TranscriptionEngineKind::systemSpeech);
         WordsSettings words;
         words.setVocabulary(QStringLiteral("Susso\nAnna Berg\n"));
         QCOMPARE(Settings::stringValue("vocabulary"), QStringLiteral("Susso\nAnna Berg\n"));
@@ -34,17 +42,44 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(Replacements::parse(Settings::stringValue("replacements")),
                  (QList<Replacements::Entry>{{"e mail", "email"}}));
+        // The blank row stays while the section is open and is gone when it is opened again.
+        QCOMPARE(words.replacements().size(), 2);
+        WordsSettings withoutBlank;
+        QCOMPARE(withoutBlank.replacements(), (QVariantList{row("e mail", "email")}));
         words.setReplacement(0, QStringLiteral("susso"), QStringLiteral("Susso"));
         QCOMPARE(Replacements::parse(Settings::stringValue("replacements")),
                  (QList<Replacements::Entry>{{"susso", "Susso"}, {"e mail", "email"}}));
+        WordsSettings withBoth;
+        QCOMPARE(withBoth.replacements(), (QVariantList{row("susso", "Susso"), row("e mail", "email")}));
+        // The row named goes, not just any row.
         words.removeReplacement(0);
+        QCOMPARE(Replacements::parse(Settings::stringValue("replacements")),
+                 (QList<Replacements::Entry>{{"e mail", "email"}}));
         words.removeReplacement(0);
         QVERIFY(!Settings::contains("replacements"));
 
+        QVERIFY(words.formatSpeech());
         words.setFormatSpeech(false);
         QCOMPARE(Settings::optionalBool("formatSpeech"), std::optional(false));
         WordsSettings reopened;
         QCOMPARE(reopened.vocabulary(), QStringLiteral("Susso\nAnna Berg\n"));
+        QVERIFY(reopened.replacements().isEmpty());
+        QVERIFY(!reopened.formatSpeech());
+    }
+
+    void spokenPunctuationTurnedOnHoldsForAnotherEngine() {
+        Settings::remove("formatSpeech");
+        TranscriptionSettings::setDefaultEngine(TranscriptionEngineKind::whisperCloud);
+        WordsSettings words;
+        QVERIFY(!words.formatSpeech());
+        words.setFormatSpeech(true);
+        QCOMPARE(Settings::optionalBool("formatSpeech"), std::optional(true));
+        WordsSettings reopened;
+        QVERIFY(reopened.formatSpeech());
+
+        // Without the stored choice the engine decides again.
+        Settings::remove("formatSpeech");
+        reopened.reload();
         QVERIFY(!reopened.formatSpeech());
     }
 
